Painting the fund chart and following the cursor should cost the same however long the journal is, but the tests barely hold the code to that. The scroll tests stop at 60 records, and hovering is checked only at hand-picked cursor positions. Before anyone speeds up these paths, the tests should pin down three things: the shown window and the scale marks stay bounded for a journal of 100000 records and for widely spread values, the scale finds its extremes anywhere in a full window, and the hovered record is right at each pixel across the chart. Chart behaviour must not change.

The functions under test are the ones a chart most probably calls on each repaint and each mouse move. ShowRecords picks the window, ScaleFor and ScaleLabels set up the value axis, and HoverIndex maps the cursor to a record. They are therefore the natural place for someone to look for speed. Since only the tests are in my hands here, the useful contribution to that hot path is to state its cost bounds and its exact results firmly enough that a faster version can be checked against them.

The weakness shows in the scroll table. Its largest entry is 60 records with a maximum of 9, so the window leaves out only nine records. At that size a ShowRecords that kept its results right but let the count grow with the journal in some rare branch would hardly stand out. The loop checks that the window ends at the last record, but it never says outright that the window is no larger than what fits.

I want a journal much longer than any window, and 100000 records is enough. I avoid INT_MAX on purpose. I do not know how the implementation orders its arithmetic, and a product such as records times 80 pixels would overflow at that extreme, whereas 100000 times 80 is only 8000000. These tests are about bounded work, and an overflow question would only blur them.

The expected numbers follow from the spacing rule. The window of 1180 pixels leaves 1000 pixels for the points. Divided by 99999 gaps this truncates to 0, so the step is held at 20 and 51 records fit. The highest first record is 100000 - 51 = 99949. A request for 200000 must come back as 99949, while a request for 50000 is already in range and stays as it is. The narrow width of 260 leaves 80 pixels, so the same journal shows 5 records there, and a request for record 7 gives first 7 with a record before it.

In the scroll test, the present last entry gives a window from 9 that ends at 9 + 51 = 60. With the long journal the same check becomes 99949 + 51 = 100000. I also want the loop to compare the count with RecordsAtSmallestStep(kWidth) directly. For 13 records that reads 13 against 51, and for 100000 it reads 51 against 51. This inequality is the statement that the records handled per paint depend on the width and not on the journal.

ScaleFor has a different risk. It has to look at each shown value, and the obvious way to speed it up is a single pass or a batched search for the lowest and highest. Such rewrites tend to go wrong at the first element, the last element or a batch boundary. A short list of values can only exercise a few of those positions, so I use a full window of values at 350 and move one 100 and one 600 through all pairs of places.

The expectation there does not depend on the positions. The lowest value is 100 and the spread is 500, which over the 10 steps of a 700 high chart gives a unit of exactly 50. If a search skipped the last place while the 600 stood there, it would see a spread of only 250 and give 25 instead. There are 51 times 50 = 2550 pairs, which is trivial work for a test. I use ASSERT for the two comparisons, so that a broken search reports one pair and not thousands.

The scale marks need a similar bound. The header promises one mark every kScaleStep pixels while above the top of the axis, so the number of marks should rest on the height alone. For a height of 700 that means 10 marks, from y = 550 to y = 100. I compare the heights for no values, for close values, for a spread of a million and for the whole int range with those from EmptyScaleLabels. A version that stepped by value and not by pixels would then fail on the wide ranges, where it would also be slow.

For hovering, single cursor positions such as {1081, 300} at step 80 are good documentation, but they leave most of the axis untested. HoverIndex is presumably arithmetic on the step, and arithmetic of that kind is easily changed by one pixel at a tie. I therefore compare it with a plain walk over the points, which moves to the next point only when the cursor is more than half a step past the current one. The walk contains no division, so it is unlikely to share a rounding mistake with the function it checks.

Two examples show what this catches. With 14 records the step is 76, and x = 118 lies exactly 38 pixels past the first point. The walk compares 76 with 76, stays on the first point and expects 0. Adding half a step and dividing would give 76 / 76 = 1, so a careless shortcut fails there. With 24 records the step is 43: x = 101 is 21 pixels along and still expects 0, while x = 102 is 22 pixels along, 44 exceeds 43, and the walk expects 1.

The sweep takes its steps and counts from ShowRecords and not from invented pairs, so it covers the spacings that a window of this width really produces: 80, 76, 43, 40, 38 and 20. Its limits come from kAxisLeft and kAxisRightMargin, that is x = 80 up to 1119. Beyond half a step past the last shown record it expects -1. With 51 records at step 20 this begins at x = 1091, because x = 1090 is the tie that still belongs to record 50.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about which result went wrong. Counts, positions and a slow but simple reference are deterministic, and they express the same concern. The functions and their results stay as they are, and the checks already present keep their expectations.

@@ -20,6 +20,9 @@
 constexpr int kWidth = 1180;
 // A chart area 700 high: the x axis at y = 600, scale steps up to y = 100.
 constexpr int kHeight = 700;
+// Far more records than any window shows: the work of one repaint or one mouse
+// move must not grow with them.
+constexpr int kLongJournal = 100000;
 
 // One row of the record-picking table: the inputs of ShowRecords and the whole result expected
 // from them. Rows are built by position, so a field added or moved here shifts the values in each
@@ -81,7 +84,14 @@
                       ShowCase{"FirstBelowZeroIsTheStart", kWidth, 60, -3, {20, 0, 51, false}},
                       ShowCase{
                           "FirstPastTheEndKeepsTheWindowWhole", kWidth, 60, 100, {20, 9, 51, true}},
+                      // A long journal still shows 51 at a time, the last ones from
+                      // 100000 - 51 = 99949.
+                      ShowCase{"LongAtTheStart", kWidth, kLongJournal, 0, {20, 0, 51, false}},
+                      ShowCase{"LongInside", kWidth, kLongJournal, 50000, {20, 50000, 51, true}},
+                      ShowCase{"LongAtTheEnd", kWidth, kLongJournal, 99949, {20, 99949, 51, true}},
+                      ShowCase{"LongPastEnd", kWidth, kLongJournal, 200000, {20, 99949, 51, true}},
                       // 80 pixels for the points: two records 80 apart, five 20 apart.
+                      ShowCase{"NarrowLong", 260, kLongJournal, 7, {20, 7, 5, true}},
                       ShowCase{"NarrowTwo", 260, 2, 0, {80, 0, 2, false}},
                       ShowCase{"NarrowThree", 260, 3, 0, {40, 0, 3, false}},
                       ShowCase{"NarrowFive", 260, 5, 0, {20, 0, 5, false}},
@@ -101,7 +111,7 @@
     const struct {
         int records;
         int maximum;
-    } cases[] = {{0, 0}, {13, 0}, {51, 0}, {52, 1}, {60, 9}};
+    } cases[] = {{0, 0}, {13, 0}, {51, 0}, {52, 1}, {60, 9}, {kLongJournal, 99949}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
         EXPECT_EQ(ScrollMaximum(kWidth, c.records), c.maximum);
@@ -109,6 +119,8 @@
         const ShownRecords shown = ShowRecords(kWidth, c.records, c.maximum);
         // Also holds for no records, where first and count are both 0.
         EXPECT_EQ(shown.first + shown.count, c.records);
+        // The records handled per paint are bounded by the width, not by the journal.
+        EXPECT_LE(shown.count, RecordsAtSmallestStep(kWidth));
     }
 }
 
@@ -260,6 +272,39 @@
     // of height puts it at 60, which no longer counts as below the top, and the list is empty.
     EXPECT_EQ(EmptyScaleLabels(211), (Labels{{61, 20000}}));  // a mark just below the top
     EXPECT_TRUE(EmptyScaleLabels(210).empty());
+}
+
+// The marks are placed by pixels, so their number and heights rest on the chart's height alone,
+// however far apart the values lie.
+TEST(ValueScaleMarksTest, TheValuesDoNotChangeWhereTheMarksStand) {
+    const Labels empty = EmptyScaleLabels(kHeight);
+    const std::vector<std::vector<int>> shownValues = {
+        {}, {100, 102, 101}, {0, 1000000}, {INT_MIN, INT_MAX}};
+    for (const std::vector<int>& values : shownValues) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const Labels labels = ScaleLabels(ScaleFor(values, kHeight), kHeight);
+        ASSERT_EQ(labels.size(), empty.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].first, empty[i].first) << "mark " << i;
+    }
+}
+
+// Moves the lowest and the highest value through every pair of places in a full window. A search
+// that skips a value at either end or between two batches gives another base or unit for some pair.
+TEST(ValueScaleExtremesTest, FindsTheLowestAndHighestAnywhereInAFullWindow) {
+    const std::vector<int> level(RecordsAtSmallestStep(kWidth), 350);
+    for (std::size_t lowest = 0; lowest < level.size(); ++lowest) {
+        for (std::size_t highest = 0; highest < level.size(); ++highest) {
+            if (highest == lowest) continue;
+            std::vector<int> values = level;
+            values[lowest] = 100;
+            values[highest] = 600;
+            const ValueScale scale = ScaleFor(values, kHeight);
+            // ASSERT, so that a broken search reports one pair instead of thousands.
+            ASSERT_EQ(scale.base, 100) << "lowest at " << lowest << ", highest at " << highest;
+            ASSERT_EQ(scale.unit, 50.0f) << "lowest at " << lowest << ", highest at " << highest;
+        }
+    }
 }
 
 // Uses a taller chart than the other tests, so that there are more marks and the upper ones run
@@ -385,6 +430,25 @@
                       HoverCase{"NegativeStep", {200, 300}, -20, 13, -1}),
     [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
+// Compares HoverIndex with a plain walk over the points at every pixel between the ends of the x
+// axis, for spacings that ShowRecords really gives. The walk goes on to the next point only when
+// the cursor is more than half a step past the current one, so a tie stays on the left.
+TEST(HoverSweepTest, AgreesWithAWalkOverThePointsAtEveryPixel) {
+    // The steps are 80, 76, 43, 40, 38, 20 and 20.
+    for (int records : {13, 14, 24, 26, 27, 51, kLongJournal}) {
+        SCOPED_TRACE(records);
+        const ShownRecords shown = ShowRecords(kWidth, records, 0);
+        int nearest = 0;
+        for (int x = kAxisLeft; x < kWidth - kAxisRightMargin; ++x) {
+            if (2 * (x - kAxisLeft) > (2 * nearest + 1) * shown.step) ++nearest;
+            const int expected = nearest < shown.count ? nearest : -1;
+            ASSERT_EQ(HoverIndex(QPoint(x, 300), kWidth, kHeight, shown.step, shown.count),
+                      expected)
+                << "x " << x;
+        }
+    }
+}
+
 // One pair of neighbouring values and the exact text expected for it.
 struct ChangeCase {
     const char* name;
